The slide test only covers a one-pixel gap between the two pictures, although SlideScreens separates them by SlideGap, which is wider on double-scale screens. Extend the test to double scale in both directions, so that a wrong gap width there is caught.

SlideScreens is documented to keep SlideGap between the two pictures, and SlideGap is one of the interface sizes shifted by ScreenScaleShift. It is therefore 1 at normal scale and 2 at double scale. The test calls Open with only a width and a height of 64, and its checks use the literal 1: the incoming picture is expected at width + 1 minus the steps taken, the two pictures are expected width + 1 apart, and a single column between them is checked for black. An implementation that used a constant gap of one pixel would pass all of this and still be wrong on a high-density screen.

I keep the existing test and turn its list of widths into a list of width and shift pairs, instead of writing a second slide test. The step, timing and final-frame expectations do not depend on the gap, so the double-scale cases should get them too. Open takes the scale shift as a third argument and probably sets SlideGap from it; that is worth confirming in the fixture. The expected gap is computed in the test as 1 << shift, so the checks do not read their expectation from the same global that the slide uses.

For width 96 at shift 1, sliding forward, one step is 12 pixels. The first frame should have the incoming picture at 96 + 2 - 12 = 86, with columns 84 and 85 black. The present formula would give 85 for that width and would look at one column only. For width 48 at shift 0 the new expressions still give 43 for the first frame with column 42 black, so the four existing widths keep their expectations.

The gap can lie partly outside the screen once it is two columns wide, so the black check clamps its range to the columns from 0 to width - 1 and reports the column on failure. The new widths have to stay below 256, because the test pictures probably encode the column in eight bits. That is why I pick 96 and 109 instead of a real double-scale width such as 480; 109 also covers a width that is not a multiple of 8.

@@ -121,10 +121,15 @@
 }  // namespace
 
 TEST_F(Transitions, SlideIsEightStepsFiftyMsApartEndingOnTheIncomingPicture) {
-  for (int width : {48, 53, 61, 240}) {
+  // At double scale (shift 1) the gap is two pixels wide.
+  struct Case {
+    int width, shift;
+  } cases[] = {{48, 0}, {53, 0}, {61, 0}, {240, 0}, {96, 1}, {109, 1}};
+  for (const auto& [width, shift] : cases) {
     for (int direction : {kSlideForward, kSlideBack}) {
-      Open(width, 64);
-      SCOPED_TRACE(::testing::Message() << "width " << width << " direction " << direction);
+      Open(width, 64, shift);
+      SCOPED_TRACE(::testing::Message() << "width " << width << " shift " << shift << " direction " << direction);
+      const int gap = 1 << shift;
       Bitmap left, right;
       MakePicture(left, 1, width, 64);
       MakePicture(right, 2, width, 64);
@@ -141,13 +146,13 @@
         if (i + 1 < frames.size()) {
           // The two move together, the gap between them.
           const int sign = direction == kSlideForward ? 1 : -1;
-          EXPECT_EQ(in, sign * (width + 1 - int(i + 1) * step)) << i;
+          EXPECT_EQ(in, sign * (width + gap - int(i + 1) * step)) << i;
           if (out != INT32_MIN) {
-            EXPECT_EQ(in - out, sign * (width + 1)) << i;
+            EXPECT_EQ(in - out, sign * (width + gap)) << i;
           }
-          const int gap = sign > 0 ? in - 1 : in + width;
-          if (gap >= 0 && gap < width) {
-            EXPECT_EQ(frames[i].Pixel(gap, 0), 0) << i;
+          const int gapLeft = sign > 0 ? in - gap : in + width;
+          for (int x = std::max(gapLeft, 0); x < std::min(gapLeft + gap, width); x++) {
+            EXPECT_EQ(frames[i].Pixel(x, 0), 0) << i << " column " << x;
           }
         } else {
           // The last frame is the incoming picture alone, in place.
